The game-over page tests leave the decline side of the page thinly covered. The tests retry the level through the continue button, but they do not press the decline button. The hidden check also passes when only one of the button and its label is hidden. The delay is checked only on the page's first showing, so a button left over from an earlier crash would go unnoticed. Please cover a decline press with its coins and page switch, the delay on a second showing, and both parts being hidden. The existing checks should stay at least as strict.

The fixture has one predicate for the decline control, `DeclineShown`, which is true when both the button's object and `noThanksText` are active. That is the right question once the delay has passed. Before the delay, the test asks `EXPECT_FALSE(DeclineShown())`, and negating a conjunction is weaker than it looks, because it holds as soon as either part is inactive.

A concrete state shows the gap. Suppose the button is inactive but its label is still active, so the player sees a caption with nothing to press. `DeclineShown` returns false, and the present check passes. A predicate that requires both objects to be inactive returns false for the same state, and the check fails as it should. I therefore want `DeclineHidden` as a separate predicate, used wherever the tests claim that the control is hidden. `DeclineShown` keeps its meaning. The new check is strictly stronger, since whenever both objects are inactive `DeclineShown` is false too. The page declares the label as shown and hidden together with the button, so the stricter expectation follows from its contract.

The second gap is the press itself. The continue test taps `continueButton` and then checks the coins, the closed game-over page and the displayed `UIGame` page. The decline is the other way to reach a retry, and it deserves the same three checks. I prefer `Tap` to calling `NoThanksButton()` directly, because a tap also covers the button's placement and its binding to the handler. A direct call would still pass if the button on screen did nothing.

The coin numbers make that case easy to read. `START_COINS` is 100, so three calls to `OnCoinPicked` bring the balance to 103, which the test asserts before it shows the page. After the decline and half a second of frames, the balance has to be 100 again. Without the picked coins the balance would be 100 throughout, and the check could not tell a retry that takes coins back from one that forgets to.

The third gap is the second showing. On a first showing the decline button may be hidden merely because the layout builds it that way, so the first-showing test cannot prove that the page hides it. After one full showing the button has been made active, and the next crash must start with it hidden again. The new case waits until the button appears, declines, confirms that the page has closed, and shows the page again. It then checks both sides of the delay. I have not confirmed which method of the page does the hiding, but `noThanksDelay` is described as the time after the intro before the button appears, and that should hold for every showing.

For the timing I keep the margins that the first-showing test uses, 0.05 seconds before the expected moment and 0.05 seconds after it. With the default delay of 2.0 and an intro of 0.24, the button is due at 2.24 seconds, so the checks fall at about 2.19 and 2.29 seconds. A page that failed to hide the button again would be caught at the first check. A page that hid it and never brought it back would be caught at the second. If the layout authors another delay the test still holds, because the moment is computed from `noThanksDelay`.

Three tests now need a page whose decline button has already appeared, so the wait belongs in the fixture as `ShowPastDeclineDelay`. It does what the pending-advert test does today: it shows the page and advances by the intro, the delay and 0.1 seconds. I leave `ASSERT_TRUE(DeclineShown())` in the tests rather than in the helper, because a fatal assertion inside a helper only returns from the helper, and the test would carry on to tap a button that is not there.

The outcome of a retry is shared as well, so `ExpectLevelRetried` holds the three expectations that the continue test already makes. Both buttons are then held to the same definition of a retry. These are non-fatal expectations, so it does no harm that they sit in a helper: each one still reports its own failure.

I considered merging the first and second showings into one longer test, but a failure would then not say at once which showing broke. I also leave the pending-advert case as it is apart from its set-up, because it concerns `Interactable()` and not visibility. The new showing case fits well right after it, since that test already ends by showing the page again.

@@ -24,6 +24,23 @@
         return page->noThanksButton->GetGameObject().ActiveSelf() && page->noThanksText->ActiveSelf();
     }
 
+    // Stricter than "not shown": neither the button nor its label is left on screen.
+    bool DeclineHidden() const {
+        return !page->noThanksButton->GetGameObject().ActiveSelf() && !page->noThanksText->ActiveSelf();
+    }
+
+    void ShowPastDeclineDelay() {
+        UIController::ShowPage<UIGameOver>();
+        Advance(UIGameOver::INTRO_DURATION + page->noThanksDelay + 0.1f);
+    }
+
+    // The attempt's coins are taken back and the in-game page has replaced this one.
+    void ExpectLevelRetried() const {
+        EXPECT_EQ(Coins(), START_COINS);
+        EXPECT_FALSE(page->IsPageDisplayed());
+        EXPECT_TRUE(UIController::GetPage<UIGame>()->IsPageDisplayed());
+    }
+
     UIGameOver* page = nullptr;
 };
 
@@ -31,7 +48,7 @@
     UIController::ShowPage<UIGameOver>();
     const float shownAt = UIGameOver::INTRO_DURATION + page->noThanksDelay;
     Advance(shownAt - 0.05f);
-    EXPECT_FALSE(DeclineShown());
+    EXPECT_TRUE(DeclineHidden());
     EXPECT_TRUE(page->IsPageDisplayed());
     Advance(0.1f);
     EXPECT_TRUE(DeclineShown());
@@ -47,16 +64,24 @@
 
     Tap(*page->continueButton.Get());
     Advance(0.5f);
-    EXPECT_EQ(Coins(), START_COINS);
-    EXPECT_FALSE(page->IsPageDisplayed());
-    EXPECT_TRUE(UIController::GetPage<UIGame>()->IsPageDisplayed());
+    ExpectLevelRetried();
+}
+
+TEST_F(UIGameOverTest, DecliningRetriesTheLevel) {
+    for (int i = 0; i < 3; ++i) GameController::OnCoinPicked();
+    ASSERT_EQ(Coins(), START_COINS + 3);
+    ShowPastDeclineDelay();
+    ASSERT_TRUE(DeclineShown());
+
+    Tap(*page->noThanksButton.Get());
+    Advance(0.5f);
+    ExpectLevelRetried();
 }
 
 // The advert's answer is the only outcome: from the press until the answer arrives (here at
 // once, as no advert exists) neither button takes a press; a new showing takes them again.
 TEST_F(UIGameOverTest, ItsButtonsTakeNoPressWhileAnAdvertIsPending) {
-    UIController::ShowPage<UIGameOver>();
-    Advance(UIGameOver::INTRO_DURATION + page->noThanksDelay + 0.1f);
+    ShowPastDeclineDelay();
     ASSERT_TRUE(DeclineShown());
 
     bool answered = false;
@@ -80,5 +105,20 @@
     EXPECT_TRUE(page->noThanksButton->Interactable());
 }
 
+// The decline button has appeared in the first showing; the next one starts without it.
+TEST_F(UIGameOverTest, ANewShowingHidesTheDeclineButtonForItsDelayAgain) {
+    ShowPastDeclineDelay();
+    ASSERT_TRUE(DeclineShown());
+    Tap(*page->noThanksButton.Get());
+    Advance(0.5f);
+    ASSERT_FALSE(page->IsPageDisplayed());
+
+    UIController::ShowPage<UIGameOver>();
+    Advance(UIGameOver::INTRO_DURATION + page->noThanksDelay - 0.05f);
+    EXPECT_TRUE(DeclineHidden());
+    Advance(0.1f);
+    EXPECT_TRUE(DeclineShown());
+}
+
 }  // namespace
 }  // namespace Kelvane::Testing
